The start-at-login row can keep explaining something that is no longer true. If switching on is refused for want of a password, that refusal is still handed to the row after a password is saved. The note that the desktop can't start the entry likewise outlives a repair. For an entry that starts only at the next login, one the person switched off in the desktop's settings is reported as having a missing program. These notes should match the entry and the password as last known, and the row should reflect the status read when the take-over wait ends, because people act on what it says.

The driver keeps one note, `note_`, and `refresh` hands it unchanged to `PanelDecisions::startAtLoginRow` each time the row is built. The other inputs to that call are current: the saved settings, the status in `registration_` and the password's state. The note is the exception. It records what was true when some step ended, and within `refresh` nothing compares it with the values passed beside it.

That is fine for notes that report an event, such as a failed registration. It is wrong for notes that describe a condition. A refusal, `TurnedOn::unavailable`, says that the password does not allow start at login now. `agentCannotStart` says that the program the entry names is missing or can't be run. Both conditions can end without the person touching the switch, and the note does not end with them.

`startAtLoginRow` may already suppress some of this. The comment on `Words` says that the request to switch the entry on in the desktop's settings is dropped once the entry is enabled. It describes no such rule for the other notes, so I treat it as the driver's job to pass a note that agrees with the status and the password state it passes in the same call.

The second problem is in `expectTakeOver`. When the wait runs out, the note is chosen from `startsAtOnce` alone: `agentDidNotTakeOver` if registering starts the agent's copy, `agentCannotStart` otherwise. However, `agentNotStartedAfterWait` is documented to hold for two states of an entry that starts only at the next login, `cannotStart` and `switchedOff`. The second state gets the sentence about a missing program, which sends the person looking for a fault that does not exist.

The same callback reads the status for that decision and then calls `refresh(true)`, which reads it again. `StartAtLoginControl` says that these calls block for as long as the system takes, so the second read costs time on the main thread. It can also differ from the first, in which case the row combines a note from one reading with a status from another. When the check finds nothing wrong, the callback returns and the fresh status is discarded, so the row keeps an older one.

I considered clearing `note_` as soon as its condition ends, and rejected it. If a program disappears, comes back and disappears again, a cleared note would leave the row silent the second time, whereas today the note would still be there. So `note_` stays the record of the last outcome, and `refresh` derives what to show from it on each call. Nothing is lost, and the derivation needs no extra state in the class.

The derivation goes into a free function, `noteNow`, in an unnamed namespace. It takes the kept note, the refusal that applies at present and the last status read. Keeping it out of the class leaves the header alone, and it depends on nothing but its arguments. For a refusal it returns the current reason, or no note when none applies. For the launch request and for `agentCannotStart` it asks a small helper, `noteOnEntry`, what the status calls for. Any other note about turning on or off passes through unchanged.

For the current refusal I use `StartAtLogin::unavailable`, with the same password facts that the row receives. `setStartAtLogin` hands those same facts to `turnOn`, which probably applies the same rule, so a refusal should still be shown on the refresh that directly follows it. Recomputing also covers a change of reason. If the person presses the switch while a save is under way and the save then fails with nothing saved before, the note should move from `passwordBeingSaved` to `needsPassword` and not vanish.

Take an entry whose `startsWhenRegistered` is false, with status `switchedOff` when the wait ends. In the present code `startsAtOnce` is false, the check holds, and `note_` becomes `agentCannotStart`. With the change, `noteAfterWait` gets the same answer from the check, sees that the entry does not start at once, and returns the note for `Maintenance::askToSwitchOn`, which `keepCurrent` already uses at launch. With status `cannotStart` the result is `agentCannotStart`, as before.

Now take a person who presses the switch with no password saved. `note_` holds `turnedOn(unavailable(needsPassword))`. They save a password, and the controller refreshes the row, probably with `refresh(false)`. Today the same refusal is passed along next to an `isSaved()` that is now true. With the change, `unavailable` gives no reason once the password is saved and is the one in use, so the row receives no note. If the password is removed again, the refusal comes back.

An entry that starts the agent's copy at once keeps its present sentence when the wait ends: `agentDidNotTakeOver`, whatever the status, provided the check holds. On later refreshes that note is shown only while `agentNotStartedAfterWait` still holds for the last status. Since the same rule decides both times, an unchanged status cannot make the note disappear.

`registration_` is an optional and may be empty if the row is drawn before any status is read. In that case there is nothing to judge a note about the entry against, so `noteNow` returns it as it is. Failures are also left alone on purpose. A failed removal tells the person what happened to their request, and inferring from a later status that it no longer matters would hide an error they may not have read yet.

At the end of the wait, the callback stores the status it has just read in `registration_`, sets the note if one is called for, and calls `refresh(false)`. The row is therefore drawn from a single reading. It is now also drawn when nothing is wrong, so observers of `ServerState` get one more notification at that point. Its documentation already says that every assignment tells them, even when the value stays the same, so this should be harmless.

Tests should pin down the note after the wait for a next-login entry in both `switchedOff` and `cannotStart`, and check that the callback asks for the status once. They should follow a refusal through a save and a later removal of the password, and follow `agentCannotStart` through `enabled` and back to `cannotStart`, since that return is why `note_` is kept. A failure note that survives a refresh is worth one case too, so that nobody later extends the derivation to it by accident.

@@ -2,9 +2,11 @@
  * Carries out the panel's switch and the launch upkeep for start at login. The rules in
  * `StartAtLogin` decide what happens; this code logs the outcome, keeps it as a note where the
  * person should see it, and calls `refresh`, which builds the row from the saved settings, the
- * last status read, the password's state and that note. A registration that succeeds also starts a
- * timed wait for the agent's copy. The wait and the outcome of registering again come back through
- * the loop, after the call that began them has returned.
+ * last status read, the password's state and that note. A note that describes the entry or the
+ * password, and not just what happened, is judged anew each time the row is built, so that it goes
+ * when its cause goes. A registration that succeeds also starts a timed wait for the agent's copy.
+ * The wait and the outcome of registering again come back through the loop, after the call that
+ * began them has returned.
  */
 #include "tray/StartAtLoginDriver.h"
 
@@ -17,9 +19,65 @@
 #include "tray/StartAtLogin.h"
 #include "tray/StartAtLoginControl.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace quenmire::tray {
 
 using PanelDecisions::StartAtLoginNote;
+
+namespace {
+
+// What to say of an entry that will not start at the next login as it now stands; none where its
+// status gives no cause for a note.
+std::optional<StartAtLoginNote> noteOnEntry(const StartAtLogin::Status& status) {
+    using Value = StartAtLogin::Status::Value;
+    switch (status.value) {
+    case Value::switchedOff:
+        return StartAtLoginNote::launchCheck(StartAtLogin::Maintenance::askToSwitchOn());
+    case Value::cannotStart:
+        return StartAtLoginNote::agentCannotStart();
+    case Value::notRegistered:
+    case Value::enabled:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What to say once the wait for the agent's copy has run out with this copy still running; none
+// where that is as it should be.
+std::optional<StartAtLoginNote> noteAfterWait(bool startsAtOnce, const StartAtLogin::Status& status) {
+    if (!StartAtLogin::agentNotStartedAfterWait(startsAtOnce, status)) return std::nullopt;
+    if (startsAtOnce) return StartAtLoginNote::agentDidNotTakeOver();
+    return noteOnEntry(status);
+}
+
+// What is left to show of `note`, given why start at login cannot be turned on now (`refusal`) and
+// the last status read. Outcomes that only tell what happened, such as a failure, stay as they are.
+std::optional<StartAtLoginNote> noteNow(const StartAtLoginNote& note,
+                                        const std::optional<StartAtLogin::Unavailable>& refusal,
+                                        const std::optional<StartAtLogin::Status>& status) {
+    if (const auto* turnedOn = std::get_if<StartAtLogin::TurnedOn>(&note.value)) {
+        if (!std::holds_alternative<StartAtLogin::Unavailable>(turnedOn->value)) return note;
+        // The reason may have changed since the press, so the present one is shown.
+        if (!refusal) return std::nullopt;
+        return StartAtLoginNote::turnedOn(StartAtLogin::TurnedOn::unavailable(*refusal));
+    }
+    // The remaining notes can only be judged against a status.
+    if (!status) return note;
+    if (std::holds_alternative<StartAtLoginNote::AgentDidNotTakeOver>(note.value)) {
+        // Kept only for an entry that starts the agent's copy at once, hence `true`.
+        if (!StartAtLogin::agentNotStartedAfterWait(true, *status)) return std::nullopt;
+        return note;
+    }
+    if (std::holds_alternative<StartAtLogin::Maintenance>(note.value) ||
+        std::holds_alternative<StartAtLoginNote::AgentCannotStart>(note.value))
+        return noteOnEntry(*status);
+    return note;
+}
+
+} // namespace
 
 StartAtLoginDriver::StartAtLoginDriver(const ControllerLoop& loop, AppLog& log, ServerState& state,
                                        std::shared_ptr<SharingSettings> settings, LazySavedPassword& password,
@@ -64,6 +122,7 @@
     using Plain = StartAtLogin::Maintenance::Plain;
     const Plain plain = maintenance.value;
     if (plain == Plain::askToSwitchOn) {
+        // Shown only for as long as the status read last still calls for it.
         note_ = StartAtLoginNote::launchCheck(maintenance);
     } else if (plain == Plain::reRegister) {
         // This finishes later: the `refresh` below still draws the status read above, and
@@ -94,6 +153,8 @@
 }
 
 void StartAtLoginDriver::followRegistration(const StartAtLogin::TurnedOn& outcome) {
+    // A refusal is kept too, but `refresh` shows it only while the password still gives a reason
+    // to refuse.
     note_ = StartAtLoginNote::turnedOn(outcome);
     // A failure, a refusal or an "off" taken back registers nothing, so there is no take-over to
     // wait for.
@@ -116,10 +177,14 @@
         // Turning start at login off does not advance the count, so the saved wish is read again
         // here; without that, a wait begun earlier could put a note on a row that is now off.
         if (wait != takeOverWaits_ || hooks_.ending() || !settings_->saved().startAtLogin) return;
-        const bool startsAtOnce = entry_.control->startsWhenRegistered();
-        if (!StartAtLogin::agentNotStartedAfterWait(startsAtOnce, entry_.control->status())) return;
-        note_ = startsAtOnce ? StartAtLoginNote::agentDidNotTakeOver() : StartAtLoginNote::agentCannotStart();
-        refresh(true);
+        // One reading serves both the note and the row, so the two cannot disagree and the system
+        // is asked only once.
+        const StartAtLogin::Status status = entry_.control->status();
+        registration_ = status;
+        if (auto found = noteAfterWait(entry_.control->startsWhenRegistered(), status))
+            note_ = std::move(found);
+        // Drawn also when nothing is wrong, since the status may have changed during the wait.
+        refresh(false);
     });
 }
 
@@ -127,9 +192,19 @@
     // Asking can block for as long as the system takes, so callers that already hold a current
     // status pass false.
     if (askingStatus) registration_ = entry_.control->status();
-    state_.setStartAtLogin(PanelDecisions::startAtLoginRow(
-        role_, settings_->saved(), registration_, password_->isSaved(), passwordInUseSaved(), note_, choices_,
-        passwordBeingSaved(), password_->keptIn()));
+    const bool saved = password_->isSaved();
+    const bool inUseSaved = passwordInUseSaved();
+    const bool beingSaved = passwordBeingSaved();
+    const auto& keptIn = password_->keptIn();
+    // `note_` itself stays as it was kept: a cause that goes and comes back, such as a program that
+    // is missing again, then brings its note back.
+    std::optional<StartAtLoginNote> shown;
+    if (note_) {
+        const auto refusal = StartAtLogin::unavailable(saved, inUseSaved, choices_, beingSaved, keptIn);
+        shown = noteNow(*note_, refusal, registration_);
+    }
+    state_.setStartAtLogin(PanelDecisions::startAtLoginRow(role_, settings_->saved(), registration_, saved,
+                                                           inUseSaved, shown, choices_, beingSaved, keptIn));
 }
 
 bool StartAtLoginDriver::passwordInUseSaved() {
